When writing the report to a named file fails partway, the partial report is meant to disappear. Today, if the file cannot be removed, for example because its directory is not writable, the half-written text stays there and nothing says so. A second hard link to the report also keeps the partial text after a successful removal. Someone may then take half a report for a complete one. After a failed write, a report file that cannot be removed should be left empty where possible, and an extra message should say that it is still there. Other hard links should not keep partial text either.

RemovePartialReport is the cleanup step for a report that could not be finished. It resolves the name, checks with stat that the path still names the file that was written, and calls unlink. The result of unlink is ignored and the function returns void. WriteReport therefore cannot tell a removed report from one that is still on disk, and neither can the user.

The failure is easy to reach, because opening and removing a file need different permissions. Opening an existing report for writing needs write permission on the file, while unlink needs write permission on its directory. A report in a read-only directory, in a sticky directory where somebody else owns the file, or at a mount point of its own can be opened and written, yet unlink refuses it. By then the earlier contents are already gone, since the report is opened with O_TRUNC, so what stays is the first part of a new report.

Take a report out.txt that already exists and is writable, in a directory with mode 0555, and a disk that fills up after some blocks have been written. Under the present lines unlink returns -1 with EACCES, the result is dropped, and out.txt keeps those blocks. Under the new lines truncate brings out.txt to 0 bytes first, then unlink fails with EACCES. The user reads "korvane: Cannot remove the emptied report out.txt (Permission denied)" in addition to the message about the cause.

The second example is a report with two names, out.txt and keep.txt, linked to the same inode. Today unlink on out.txt succeeds, but keep.txt still leads to the partial text. This is why I truncate before unlink, and not only when unlink has failed. With that order keep.txt ends up empty, out.txt is gone, and no extra message appears because the removal worked.

I considered calling ftruncate on the descriptor inside WriteReport, which would avoid going through the name again. The descriptor is closed before the cleanup, though, and a failing close is itself one of the errors that lead to the cleanup. At that point there is no descriptor left to truncate. Working on the path inside RemovePartialReport covers that case as well, and it reuses the device and inode check that is already there. Writing to a temporary file and renaming it would be a much larger change, and it would need the same directory permission that is missing here.

The existing safeguards have to hold for the new call too. A device, pipe or terminal still returns early, before anything touches it. A file that was put at the path in the meantime has a different inode, so it is neither emptied nor removed. There remains a small gap between the stat and the calls after it, but the present unlink has the same gap. For a symbolic link, the resolved path means that the target is emptied and removed while the link stays.

The function now needs to return an outcome. I use a small struct with the errno value of the failed unlink and a flag that says whether the truncation worked. A zero error means that there is nothing to tell, which covers a successful removal, a path that is not a regular file and a path that no longer names our file. I also treat ENOENT from unlink as success, because a file that somebody else deleted between the two calls is gone, as wanted. If truncate fails as well, the message says "incomplete" instead of "emptied", so the user knows that the contents must not be trusted.

WriteReport prints this extra message right after the cleanup and before it deals with the cause. The out-of-memory case throws from that same block, so a message placed at the end would miss it, and one call at the top serves every kind of failure. The message about the cause still comes after it. In the ordinary case, where unlink succeeds, nothing extra is printed, so callers see the same output as before. The exit status does not depend on the cleanup result either.

Three comments would become inaccurate, so they change too. The description at the top promises removal and a single message. The remark about a failing fstat says that RemovePartialReport removes nothing, whereas the point is now that it leaves the file alone. The remark above the try block should say that the report is removed or emptied before anything is printed.

A test should make the directory read-only around an existing writable report and force a write failure, for instance with a file-size limit. It should then expect status 2, an empty file and the extra message. It has to be skipped for root, for whom unlink would succeed. A second test should give the report a hard link, force the same failure, and check that the reported name is gone and the other name has size 0. An ordinary failed write in a writable directory should still leave no file and print no message about removal.

@@ -3,7 +3,8 @@
  * to a named file or to standard output ("-"). RunSilentComparison refuses a report that is one of
  * the inputs and turns running out of memory into status 2. Compare opens both inputs, scans them
  * with a progress meter and maps the outcome to an exit status. WriteReport writes the runs and,
- * on any failure, removes the partial report before printing a single message.
+ * on any failure, removes the partial report before printing why it failed; a report that cannot
+ * be removed is emptied where possible, and an extra message says that it is still there.
  */
 #include "app/compare/batch_compare.h"
 
@@ -36,24 +37,42 @@
     return ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What RemovePartialReport could not clear away.
+struct TLeftover {
+    // Why the file could not be removed (an errno value); 0 when there is nothing to tell.
+    int RemoveError = 0;
+    // The file is still there, but holds no part of the report any more.
+    bool Emptied = false;
+};
+
 // Removes a partial report: the file that was written, which for a symbolic
-// link is its target (the user's link stays), and never a device.
-void RemovePartialReport(const std::string& reportName, const struct stat& written) {
+// link is its target (the user's link stays), and never a device. The file is
+// emptied first, so that neither a file that cannot be removed nor another
+// hard link to it keeps half a report.
+TLeftover RemovePartialReport(const std::string& reportName, const struct stat& written) {
+    TLeftover left;
     // Only a regular file is removed; a device, pipe or terminal is left alone.
     if (!S_ISREG(written.st_mode)) {
-        return;
+        return left;
     }
     char resolved[PATH_MAX];
     // The name is resolved so that the written target goes while a symbolic link named reportName
     // stays; if realpath fails, the name is used as given.
     const std::string path = ::realpath(reportName.c_str(), resolved) ? resolved : reportName;
     struct stat now {};
-    // Removed only when the path still names the very file written, so a file put there meanwhile
-    // survives.
-    if (::stat(path.c_str(), &now) == 0 && now.st_dev == written.st_dev &&
-        now.st_ino == written.st_ino) {
-        ::unlink(path.c_str());
-    }
+    // Emptied and removed only when the path still names the very file written, so a file put
+    // there meanwhile survives.
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != written.st_dev ||
+        now.st_ino != written.st_ino) {
+        return left;
+    }
+    const bool emptied = ::truncate(path.c_str(), 0) == 0;
+    // ENOENT: somebody else removed the file first, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        left.RemoveError = errno;
+        left.Emptied = emptied;
+    }
+    return left;
 }
 
 // Indexed by input number 0 or 1, the number an EInputError gives through File().
@@ -64,6 +83,16 @@
 
 void PrintReadError(std::FILE* err, const TInputs& in, const EInputError& e) {
     std::fprintf(err, "korvane: Cannot read %s. (%s.)\n", in.Names[e.File()].c_str(), e.what());
+}
+
+// Tells of a failed report that is still there, so that nobody takes it for a whole one.
+void PrintLeftover(std::FILE* err, const std::string& reportName, const TLeftover& left) {
+    if (left.RemoveError == 0) {
+        return;
+    }
+    std::fprintf(err, "korvane: Cannot remove the %s report %s (%s)\n",
+                 left.Emptied ? "emptied" : "incomplete", reportName.c_str(),
+                 std::strerror(left.RemoveError));
 }
 
 int WriteReport(const TScanResult& scan, TInputs& in, const std::string& reportName,
@@ -78,8 +107,8 @@
                      std::strerror(errno));
         return 2;
     }
-    // If fstat fails, st stays zeroed, its mode is not regular, and RemovePartialReport removes
-    // nothing.
+    // If fstat fails, st stays zeroed, its mode is not regular, and RemovePartialReport leaves
+    // the file alone.
     struct stat st {};
     ::fstat(fd, &st);
     // The writing phase's progress total is the sum of run lengths, e.g. runs of 3 and 5 bytes
@@ -92,7 +121,7 @@
     bool outOfMemory = false;
     std::optional<EInputError> readError;
     // Failures are only noted here, so that the descriptor is closed and the partial report
-    // removed before anything is printed or rethrown.
+    // removed or emptied before anything is printed or rethrown.
     try {
         TReportOutput out(fd);
         WriteStreamedReport(out, scan, *in.Files[0], *in.Files[1], in.Names[0], in.Names[1],
@@ -110,7 +139,8 @@
     meter.Finish();
     if (writeError != 0 || outOfMemory || readError) {
         if (!toStdout) {
-            RemovePartialReport(reportName, st);
+            // Told here, ahead of the cause, so that running out of memory is covered too.
+            PrintLeftover(err, reportName, RemovePartialReport(reportName, st));
         }
         // Rethrown after cleanup, for RunSilentComparison to report.
         if (outOfMemory) {
